When monitored pages are flagged, the 源健康 field in the status area shows only how many there are. Its tooltip just says that a click opens the report. The tooltip should also name the first few flagged pages with their state, so the operator can tell at a glance whether the report needs opening.

After a reading, the status button shows the number of flagged pages and turns bold red when there are any. Its tooltip does not depend on the rows: a successful reading always gives 单击打开源健康报告, however many pages are flagged and whichever they are. The names and states are already at hand in `m_rows`, which is handed to the report window a few lines further down, so the tooltip needs no extra database access.

I build the text in a small file-local function that takes the rows. It keeps the existing sentence as its first line, then adds one line per flagged page with the name and the word from `healthStateText`. `isFlagged` decides which rows qualify, the same test that is documented as what the status area counts. I leave `verdict.reason` out, because reasons can be long and the report is probably the better place for them. The button's label also stays as it is, since names there would make the status area change width with each reading.

With 新闻 failing, 公告 normal and 财经 stalled, the label reads 源健康：2个异常 and the tooltip today is only 单击打开源健康报告. It becomes that line followed by 财经：停滞 and 新闻：失败. A task file can hold very many pages, so the list stops at five: with seven flagged pages the tooltip shows five names and a closing line with …, while the label still gives the full count. With no flagged page the text is the same as today, and a failed reading still shows its reason.

Page names are typed by the operator, so they may contain percent signs or angle brackets. Passing name and state to a single `arg` call keeps a `%2` inside a name from being replaced. Qt looks at the first line when it guesses whether a tooltip is rich text, and that line stays fixed, so names are shown literally. A test should pin down zero, five and six flagged pages, and check that normal pages are left out.

@@ -14,6 +14,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The flagged pages the status field's tooltip names; the report shows the others.
+constexpr int kToolTipPages = 5;
+
+// The first line is fixed text, so Qt never takes a page's name for rich text.
+QString statusToolTip(const QList<HealthReportRow> &rows)
+{
+    QString text = u"单击打开源健康报告"_s;
+    int named = 0;
+    for (const HealthReportRow &row : rows) {
+        if (!isFlagged(row.verdict.state))
+            continue;
+        if (named++ == kToolTipPages)
+            return text + u"\n…"_s;
+        text += u"\n%1：%2"_s.arg(row.page.name, healthStateText(row.verdict.state));
+    }
+    return text;
+}
+
+} // namespace
 
 SourceHealthMonitor::SourceHealthMonitor(Parts parts, QWidget *window)
     : QObject(window), m_parts(std::move(parts)), m_parentWindow(window)
@@ -89,7 +111,7 @@
         else
             m_status->setText(flagged > 0 ? u"源健康：%1个异常"_s.arg(flagged) : u"源健康：正常"_s);
         m_status->setStyleSheet(rows && flagged > 0 ? u"color: #c62828; font-weight: bold;"_s : QString());
-        m_status->setToolTip(rows ? u"单击打开源健康报告"_s : u"源健康无法读取：%1"_s.arg(failure));
+        m_status->setToolTip(rows ? statusToolTip(m_rows) : u"源健康无法读取：%1"_s.arg(failure));
     }
     if (m_window)
         m_window->showReport(m_rows, rows ? QString() : failure);
